The editor tests insert pasted and input method text only at a bare cursor, so nothing checks what happens when that text replaces a selection. Cover replacing selected text in a full or nearly full field, because users shorten and reword long notes that way.

Each table row opens an editor with `row.room` characters free, offers a text by clipboard or input method, and checks the end of the field and its length. The cursor has no selection, so free space is always the limit minus the current length. `LimitedTextEdit` promises more than that: its `room()` is documented as counting the selection as replaced. If that part broke, a full field would refuse a replacement that fits, and these rows would still pass.

I extend the existing table instead of writing a separate test, because the rows already run for both editors and both input routes, and the checks after the insertion apply unchanged. A new row member, `selected`, defaults to 0, so the present rows keep their meaning. The selection is made by moving the cursor back from the end of the text with the anchor kept, which leaves filler characters selected directly before the place where the new text lands.

Take the notes with room 0 and "xyz" offered. At a bare cursor nothing may go in, since the field already holds 1500 characters. With two characters selected, the field should end as 1498 filler characters followed by "xy", which is again 1500. With room 1 and one character selected, the same two characters should fit, which shows that free space and selection add up. A line break still needs two characters, so "a\r\nb" over three selected characters should store "a\r\n".

The present checks are an upper bound on the length, a match at the end of the field, and a comparison of the box's stored length with the field's. None of them would notice filler lost beyond the selection, and that matters most when the new text is shorter than what it replaces. I therefore also pin the exact length: the limit, minus the room and the selection, plus what was stored. For the existing row with room 2 and "a\r\nb" offered, this gives 1499 for the notes, which agrees with the comment there. The input method gets its own row, because its text arrives by a different event than a paste does.

@@ -246,6 +246,8 @@
         QString offered;
         QString stored; // at the end of the field
         bool inputMethod = false;
+        // How many characters before the cursor are selected, for `offered` to replace.
+        int selected = 0;
     } rows[] = {
         { "paste", 2, "xyz", "xy" },
         { "paste a wide character", 1, kWide + "x", kWide },
@@ -254,6 +256,11 @@
         { "paste lines: the break fits", 3, "a\r\nb", "a\r\n" },
         { "input method", 1, "ab", "a", true },
         { "input method, a wide character", 1, kWide + kWide, kWide, true },
+        { "paste over a selection", 0, "xyz", "xy", false, 2 },
+        { "paste over a selection, with room left", 1, "xyz", "xy", false, 1 },
+        { "paste less than the selection", 0, "x", "x", false, 3 },
+        { "paste lines over a selection: the break fits", 0, "a\r\nb", "a\r\n", false, 3 },
+        { "input method over a selection", 0, "ab", "a", true, 1 },
     };
     for (const EditorRow& editor : kEditors) {
         for (const Row& row : rows) {
@@ -261,6 +268,11 @@
             // 1499, and the break would need 1501, so only the "a" goes in; with room 3 the break
             // ends exactly at 1500.
             const auto dialog = open(editor, QString(editor.limit - row.room, QLatin1Char('n')));
+            // What is selected goes, so its characters are free as well.
+            QTextCursor cursor = dialog->textBox()->textCursor();
+            cursor.movePosition(
+                QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, row.selected);
+            dialog->textBox()->setTextCursor(cursor);
             if (row.inputMethod)
                 commit(dialog->textBox(), row.offered);
             else
@@ -270,6 +282,10 @@
             // follow it directly and nothing may come after.
             EXPECT_TRUE(stored.endsWith("n" + row.stored)) << editor.name << ", " << row.name;
             EXPECT_LE(codePoints(stored), editor.limit) << editor.name << ", " << row.name;
+            // Of the filler, the selection has gone and nothing else.
+            EXPECT_EQ(codePoints(stored),
+                editor.limit - row.room - row.selected + codePoints(row.stored))
+                << editor.name << ", " << row.name;
             // The box counts its single break as two and the field really holds two characters, so
             // the numbers agree only if box and field have the same text.
             EXPECT_EQ(dialog->textBox()->storedLength(), codePoints(stored))
